`call_super_vector` and `call_super` work only when `self` is an instance of `cls`. When a classmethod body passes the class it was called on, the call normally ends in "super(type, obj): obj must be an instance or subtype of type", although that class is a subtype and Python's own `super(cls, klass)` accepts it. `ClassBuilder` lets us define classmethods, so their bodies need to reach the next implementation in line. Please make a class that is `cls` or a subclass of it work as it does with `super()`, including how the attribute found is bound. Calls on ordinary instances must behave as they do today.

`call_super_vector` starts by taking `type_of(self)` and requiring that this type be a subtype of `cls`. That is right for a method body, where `self` is an instance. In a classmethod body the receiver is itself a class, so `type_of(self)` is its metaclass, usually `type`, and `type` is not a subtype of an ordinary class. The call therefore raises TypeError, with a text that says a subtype would have been acceptable.

The need is real because `ClassBuilder` has a `classmethod` template beside `method`. A native classmethod that overrides one of a base class has no way through `call_super` to the implementation it overrides. The same applies to `__init_subclass__`, which Python treats as an implicit classmethod and which cooperative classes are expected to pass along.

Python's rule has two parts. First, if the object is a class and a subclass of `cls`, the walk uses the object's own `__mro__`; otherwise it uses the `__mro__` of the object's type. Second, in the class case the descriptor's `__get__` receives no instance, only the starting class. Both parts matter: fixing only the check would find the right attribute and then bind it wrongly.

For the first part I put the decision in a helper, `super_start`, which returns the class to start from as an owned reference, or raises the existing TypeError with the same text. It tests the object itself first and its type second, as `super()` does. The order only matters when both tests pass, which happens with metaclasses. For example, with `cls` and `self` both `type`, the present code treats `type` as an instance of itself, while the new code treats it as a class, as `super(type, type)` does. That corner changes how the result is bound, and it is the one visible difference for a call that gets past the check today.

For the second part I compare the starting class with `self`. If they are the same object, the call is in class mode and the receiver is a null handle; otherwise the receiver is `self`. No separate flag has to come back from `super_start`, because its type branch can only return `self` when `self` is `type`, and in that case the first test has already succeeded.

Take `Base` with a classmethod `make`, `Sub(Base)` overriding it natively, and the body calling `call_super(Sub, klass, "make", kw)`, with the name standing for its string object and `klass` being `Sub`. Under the present lines `type` is the builtin `type`, `PyType_IsSubtype(type, Sub)` is false, and TypeError comes out. Under the new lines the start is `Sub`, its MRO is `(Sub, Base, object)`, `i` stops at 0 and the lookup begins at index 1. It finds the classmethod object in `Base`, `bind` passes a null instance and `Sub` as the type, and the resulting method runs with `Sub` as its first argument.

If `klass` is a further subclass `Leaf(Sub)`, the MRO is `(Leaf, Sub, Base, object)`, `i` stops at 1 and the search starts at `Base`. The method is bound to `Leaf`, not to `Sub`, which is what lets an alternative constructor in `Base` build the class that was actually asked for.

Plain functions need care. Today the native and the Python branch both write `self` into `args[-1]` and call with `nargs + 1`. In class mode `super()` returns a plain function unbound, so the caller's arguments must go over as they are. Prepending the class would give a function one argument too many whenever the caller has already supplied the instance. I could add a condition to each branch, but the two already repeat the same save, store and restore sequence. One helper, `call_function`, now holds that sequence once and skips it when the receiver is null. Native functions still go through `dict_entry`, so keywords still travel as the dict they are.

Another option would be to create a real `super` object whenever `self` is a class and call through it. That would be short, but it gives up the purpose of this function, which finds the attribute without creating the proxy. The MRO walk and `cached_lookup` work unchanged once the starting class is right, so I prefer to keep one road for both cases.

Accepting classes opens one awkward state. While a metaclass's `mro()` is running, the class being built can have a null `tp_mro`, yet `PyType_IsSubtype` still recognises it through its base chain. `mro_of` then returns an empty object, and taking its tuple size would read through a null pointer. I treat that MRO as having size 0 and search only if there is an entry after `cls`, so the call ends in the usual AttributeError, much as `super()` would find nothing there. Where `cls` is last in the MRO the outcome is also AttributeError, as today.

For an ordinary instance the new path costs one extra `PyType_Check` on `self`, which fails straight away, and then the same subtype test on its type. With an instance of `Sub` and a plain method in `Base`, the start is `Sub`, the receiver is the instance, and `call_function` puts it in the scratch slot, passes `nargs + 1` and restores the slot afterwards. That is the present sequence. I do not extend acceptance to objects that merely report a matching `__class__`; that is a separate question from classmethods.

Tests should compare against Python's `super(cls, klass)` for a classmethod, a staticmethod and a plain function found on the base, the last with the instance passed explicitly, in both native and Python versions. They should cover a subclass of `cls` as receiver, keywords, and a diamond where the class after `cls` comes from the receiver's MRO. They should also pin the TypeError for an unrelated class, the AttributeError for a missing name, and an instance call that leaves `args[-1]` as it was.

@@ -37,7 +37,7 @@
     return object();
 }
 
-// type.__mro__, owned.
+// type.__mro__, owned; empty for a class whose metaclass is still working it out.
 object mro_of(handle type) { return borrow(reinterpret_cast<PyTypeObject*>(type.ptr())->tp_mro); }
 
 // Whether mro[start:] is the __mro__ of mro[start], as it is under single
@@ -55,6 +55,25 @@
     return true;
 }
 
+// Whether `type` is a class, and `base` itself or a subclass of it.
+bool is_subclass(handle type, handle base) {
+    return PyType_Check(type.ptr()) && PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.ptr()),
+                                                        reinterpret_cast<PyTypeObject*>(base.ptr()));
+}
+
+// The class whose __mro__ super(cls, obj) walks: `obj` itself where it is a subclass
+// of `cls`, as in a classmethod, the class of `obj` otherwise.
+object super_start(handle cls, handle obj) {
+    if (PyType_Check(cls.ptr())) {
+        if (is_subclass(obj, cls))
+            return borrow(obj);
+        object type = type_of(obj);
+        if (is_subclass(type, cls))
+            return type;
+    }
+    raise(PyExc_TypeError, "super(type, obj): obj must be an instance or subtype of type");
+}
+
 // `name` along the __mro__ of `type`, answered from the interpreter's method cache
 // where it has it. The cache's own walk stops silently at a failing key comparison
 // in a class dict: a miss walks again the plain way, which raises what it meets.
@@ -67,7 +86,27 @@
 }
 
 
-// What a descriptor found on `type` gives for `obj`.
+// found(self, *args, **kw) for a native or Python function, with `self` in the
+// scratch slot args[-1] during the call; found(*args, **kw) where `self` is null.
+object call_function(handle found, handle self, PyObject* const* args, size_t nargs, handle kw) {
+    auto enter = [&](PyObject* const* stack, size_t size) {
+        // Keywords go over as the dict they are, not unpacked for a native call.
+        if (is_native_function(found))
+            return reinterpret_cast<detail::FunctionObject*>(found.ptr())->dict_entry(found.ptr(), stack, size, kw.ptr());
+        return PyObject_VectorcallDict(found.ptr(), stack, size, kw.ptr());
+    };
+    if (!self)
+        return take(enter(args, nargs));
+    PyObject** stack = const_cast<PyObject**>(args) - 1;
+    PyObject* saved = stack[0];
+    stack[0] = self.ptr();
+    PyObject* result = enter(stack, nargs + 1);
+    stack[0] = saved;
+    return take(result);
+}
+
+// What a descriptor found on `type` gives for `obj`, or for the class `type` itself
+// where `obj` is null.
 object bind(object found, handle obj, handle type) {
     descrgetfunc get = Py_TYPE(found.ptr())->tp_descr_get;
     return get ? take(get(found.ptr(), obj.ptr(), type.ptr())) : std::move(found);
@@ -87,42 +126,27 @@
 
 object call_super_vector(handle cls, handle self, handle name, PyObject* const* args, size_t nargs, handle kw) {
     // Owned: the lookup may run code that gives `self` another class.
-    object type = type_of(self);
-    if (!PyType_Check(cls.ptr()) ||
-        !PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type.ptr()), reinterpret_cast<PyTypeObject*>(cls.ptr())))
-        raise(PyExc_TypeError, "super(type, obj): obj must be an instance or subtype of type");
+    object type = super_start(cls, self);
+    // Null where `self` is the class the walk starts from: super() then binds to no instance.
+    handle receiver = type.ptr() == self.ptr() ? handle() : self;
 
-    // The class after `cls` in the instance's MRO that defines `name`, as super() finds it.
+    // The class after `cls` in the MRO of `type` that defines `name`, as super() finds it.
     object mro = mro_of(type);
-    Py_ssize_t n = PyTuple_GET_SIZE(mro.ptr()), i = 0;
+    Py_ssize_t n = mro ? PyTuple_GET_SIZE(mro.ptr()) : 0, i = 0;
     while (i < n && PyTuple_GET_ITEM(mro.ptr(), i) != cls.ptr())
         ++i;
-    object found = i + 1 < n && same_tail(mro, i + 1) ? cached_lookup(PyTuple_GET_ITEM(mro.ptr(), i + 1), name)
-                                                      : find_in_mro(mro, i + 1, name);
+    object found;
+    if (i + 1 < n)
+        found = same_tail(mro, i + 1) ? cached_lookup(PyTuple_GET_ITEM(mro.ptr(), i + 1), name)
+                                      : find_in_mro(mro, i + 1, name);
     if (!found)
         raise(PyExc_AttributeError, "'super' object has no attribute '%U'", name.ptr());
 
-    // Functions and native methods take the instance as first argument; anything
-    // else binds through its own descriptor.
-    if (is_native_function(found)) {
-        // Keywords go over as the dict they are, not unpacked for the call.
-        PyObject** stack = const_cast<PyObject**>(args) - 1;
-        PyObject* saved = stack[0];
-        stack[0] = self.ptr();
-        PyObject* result =
-            reinterpret_cast<detail::FunctionObject*>(found.ptr())->dict_entry(found.ptr(), stack, nargs + 1, kw.ptr());
-        stack[0] = saved;
-        return take(result);
-    }
-    if (PyFunction_Check(found.ptr())) {
-        PyObject** stack = const_cast<PyObject**>(args) - 1;
-        PyObject* saved = stack[0];
-        stack[0] = self.ptr();
-        PyObject* result = PyObject_VectorcallDict(found.ptr(), stack, nargs + 1, kw.ptr());
-        stack[0] = saved;
-        return take(result);
-    }
-    object bound = bind(std::move(found), self, type);
+    // Functions and native methods take the instance, if there is one, as first
+    // argument; anything else binds through its own descriptor.
+    if (is_native_function(found) || PyFunction_Check(found.ptr()))
+        return call_function(found, receiver, args, nargs, kw);
+    object bound = bind(std::move(found), receiver, type);
     return take(PyObject_VectorcallDict(bound.ptr(), args, nargs, kw.ptr()));
 }
 
